The Update Device tests check less than they promise. One says that both images are rebuilt, but it replaces only bank1.bin before the second click. The tests for a held configuration and for a build error look only for bank1.bin, so a stray bank2.bin passes.

Make these tests hold for both images. Also cover that images from an earlier build stay untouched while the configuration is held and are rebuilt once it is released, that a build succeeds after the faulty file is gone, and that images go to the configuration open at the click. A half-written pair must not pass unnoticed.

Update Device produces two files in the configuration's bin folder, bank1.bin and bank2.bin, and they only make sense as a pair. The present tests treat them as a pair in one place alone, the size checks after the first click, which expect 2048 bytes and 33280 bytes. The later checks look at bank1.bin and leave bank2.bin out.

The clearest case is UpdateDeviceRebuildsAndRewritesBothImagesEachTime. It keeps the first bank1.bin in a string, overwrites that file with "stale", clicks again and compares bank1.bin with the string. Nothing touches bank2.bin between the two clicks, and nothing reads it afterwards. The name promises both images, but the body proves the promise for one.

Suppose the second click rewrote bank1.bin and skipped bank2.bin because a file of that name already existed. Under the present lines the test passes, since bank1.bin matches again. Under the new lines both files hold the five bytes "stale" before the second click, so bank2.bin would still hold "stale" afterwards and the comparison with the first build would fail. That is the fault the test name describes.

The two refusal tests have the same hole from the other side. While the configuration is held, and after a build error, the only check on the bin folder is that bank1.bin does not exist. A click that left a lone bank2.bin behind would satisfy both tests. The comment in the held test even says that the folder stays empty, which is more than the check establishes.

I want one way to ask what images a configuration has, so that no test can forget half of the pair. The fixture gets an images helper that returns a map from file name to content, with no entry for a file that is absent. An empty map then means that neither image exists, a size of two means that both do, and comparing two maps compares names and bytes together. This needs the standard map header.

The direct alternative is to repeat each bank1.bin line for bank2.bin. It works, but it keeps the structure that allowed the omission: each new case has to remember two checks, and the comparison of contents needs two saved strings. A struct with two strings is also possible, but it would need an extra convention to tell an absent file from an empty one. The map expresses absence without one.

The counterpart, overwriteImages, puts the same short text in place of both files. Both helpers loop over one array of the two file names, so the pair is defined once. The explicit size checks stay as they are, because they pin down something that the map comparison does not: the exact length of each image.

The Update Device tests also repeat the same four lines to write a settings file that remembers P and then start the window. Since I am adding cases that need the same start, I move it into startRemembering, which takes the configuration's name and returns the window. Creating the folder stays with the test, because some cases want an existing bin folder and others want the click to make it. A small projectDir helper supplies the path under PROJECTS.

The held case deserves a second test. The present one starts from an empty bin folder, so it cannot tell whether a refused click would disturb images that are already there. The new test builds once, keeps the result, overwrites both files with "earlier" and takes the lock. The click must show exactly one box and leave both files reading "earlier". Using text that a build does not produce matters here: if the real images were left in place, a forbidden rebuild would write the same bytes and go unseen.

The same test then releases the lock by resetting the optional and clicks again. The number of boxes must stay at one, and both images must equal the first build. This shows that the refusal lasts only as long as the hold. FolderLock gives up its lock in its destructor, presumably by closing its descriptor, so the reset is enough and no waiting is involved.

For the build error, the row in Modbus_Read has Enable and Slave_ID but no Type, and the click shows one error that names the attribute. I keep that exact text and require that neither image exists. Then the test removes ModbusM_SetAccess.xml and clicks again. Missing project files count as the editors' defaults, which is also what the rebuild test relies on when it starts from an empty configuration folder. The second click should therefore give two images and no second box. I do not assert that older images survive a build error, because I would have to check the build code before promising that.

The last gap is which configuration receives the images. The present tests open P from the settings and never change it, so a window that kept using the folder it found at start would pass. The new case starts with P, opens Q through openConfiguration and clicks: Q must have two images and P none. It then overwrites Q's images with "kept", returns to P and clicks again, which must give P two images and leave Q's as they are. The function is the one the program fixture already uses to make a configuration active, so its header comes in with that fixture.

The comparison of bank2.bin across two builds assumes that the image depends on the configuration alone. The present test already relies on this for bank1.bin. The update dialog compares the images in bin with the last set sent to a device, which would be of little use if identical input gave different bytes. I therefore take it as probably safe for bank2.bin as well, and the first run of the tests has to confirm it.

The existing checks keep their strength. The box texts and the sizes stand, and each check that bank1.bin is absent becomes a check that both images are absent. The program itself needs no change, since the new expectations follow from what it already states: a refusal while another program holds the folder, and a build that writes both images from the project's files.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace telvan {
 namespace {
 
@@ -80,6 +82,40 @@
     {
         return window.findChild<QPushButton*>(name);
     }
+
+    // Starts the window with `project` as the configuration the settings file remembers. Its
+    // folder under PROJECTS must be made before this call for the window to open it.
+    std::unique_ptr<MainWindow> startRemembering(const std::string& project)
+    {
+        Settings settings;
+        settings.ProjectName = project;
+        writeSettingsFile(appDir / "Telvan.xml", settings);
+        return start();
+    }
+    fs::path projectDir(const std::string& project) const
+    {
+        return appDir / "PROJECTS" / project;
+    }
+    // The device images in the bin folder of `project`, by file name. An image that is not there
+    // has no entry, so an empty map says that neither exists.
+    std::map<std::string, std::string> images(const std::string& project) const
+    {
+        std::map<std::string, std::string> found;
+        for (const char* name : kImageFiles) {
+            const fs::path file = projectDir(project) / "bin" / name;
+            if (fs::exists(file))
+                found[name] = readFile(file);
+        }
+        return found;
+    }
+    // Puts `bytes` in place of both images, so that a later build shows as a change of content.
+    void overwriteImages(const std::string& project, const std::string& bytes)
+    {
+        for (const char* name : kImageFiles)
+            writeFile(projectDir(project) / "bin" / name, bytes);
+    }
+
+    static constexpr const char* kImageFiles[] = {"bank1.bin", "bank2.bin"};
 
     TempDir appDir;
     test::TestServices env;
@@ -358,33 +394,28 @@
 
 TEST_F(MainWindowTest, UpdateDeviceRebuildsAndRewritesBothImagesEachTime)
 {
-    fs::create_directories(appDir / "PROJECTS" / "P");
-    Settings settings;
-    settings.ProjectName = "P";
-    writeSettingsFile(appDir / "Telvan.xml", settings);
-    auto window = start();
-    const fs::path bin = appDir / "PROJECTS" / "P" / "bin";
+    fs::create_directories(projectDir("P"));
+    auto window = startRemembering("P");
+    const fs::path bin = projectDir("P") / "bin";
     button(*window, "Btn_CreateBin")->click();
     // No box on success: bank1.bin is 2048 bytes and bank2.bin is 512 + 32 × 1024 = 33280 bytes.
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(fs::file_size(bin / "bank1.bin"), 2048u);
     EXPECT_EQ(fs::file_size(bin / "bank2.bin"), 512u + 1024u * 32u);
-    const std::string first = readFile(bin / "bank1.bin");
-    // With bank1.bin overwritten, a second click rebuilds it instead of keeping the existing file,
-    // and the rebuild gives the same bytes as the first.
-    writeFile(bin / "bank1.bin", "stale");
-    button(*window, "Btn_CreateBin")->click();
-    EXPECT_EQ(readFile(bin / "bank1.bin"), first);
+    const auto first = images("P");
+    // With both images overwritten, a second click rebuilds each of them instead of keeping the
+    // existing file, and the rebuild gives the same bytes as the first.
+    overwriteImages("P", "stale");
+    button(*window, "Btn_CreateBin")->click();
+    EXPECT_EQ(images("P"), first);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // While another program holds the configuration, Update Device neither builds nor sends.
 TEST_F(MainWindowTest, UpdateDeviceWaitsForNobodyWhileTheConfigurationIsHeld)
 {
     fs::create_directories(appDir / "PROJECTS" / "P" / "bin");
-    Settings settings;
-    settings.ProjectName = "P";
-    writeSettingsFile(appDir / "Telvan.xml", settings);
-    auto window = start();
+    auto window = startRemembering("P");
     std::string failure;
     // The test takes the project folder's lock itself, in place of another program. tryLock puts
     // the reason in failure when it cannot take the lock.
@@ -395,8 +426,35 @@
     // Said once, in the user's words, with no reason of the system's after it.
     EXPECT_EQ(boxes.shown[0].text, "Another program is updating or changing this configuration. "
                                    "Try again when it has finished.");
-    // The bin folder exists but stays empty: no image was built.
-    EXPECT_FALSE(fs::exists(appDir / "PROJECTS" / "P" / "bin" / "bank1.bin"));
+    // The bin folder exists but holds neither image: nothing was built.
+    EXPECT_TRUE(images("P").empty());
+}
+
+// Images of an earlier build stay as they are during the hold; after it, a click builds again.
+TEST_F(MainWindowTest, UpdateDeviceLeavesEarlierImagesAloneUntilTheConfigurationIsReleased)
+{
+    fs::create_directories(projectDir("P"));
+    auto window = startRemembering("P");
+    button(*window, "Btn_CreateBin")->click();
+    const auto built = images("P");
+    ASSERT_EQ(built.size(), 2u);
+    // A rebuild would give the same bytes as the first build and go unseen, so both images get a
+    // text that no build writes.
+    overwriteImages("P", "earlier");
+    const auto earlier = images("P");
+
+    std::string failure;
+    std::optional<FolderLock> held = FolderLock::tryLock(projectDir("P"), failure);
+    ASSERT_TRUE(held) << failure;
+    button(*window, "Btn_CreateBin")->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(images("P"), earlier);
+
+    // Released, the configuration is built without another box.
+    held.reset();
+    button(*window, "Btn_CreateBin")->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(images("P"), built);
 }
 
 // An exception that escapes an event handler is said, and the program goes on.
@@ -430,16 +488,41 @@
     writeFile(appDir / "PROJECTS" / "P" / "ModbusM_SetAccess.xml",
               "<EtherNetIP_to_Modbus><Modbus_Read><row Enable=\"Y\" Slave_ID=\"1\"/></Modbus_Read>"
               "</EtherNetIP_to_Modbus>");
-    Settings settings;
-    settings.ProjectName = "P";
-    writeSettingsFile(appDir / "Telvan.xml", settings);
-    auto window = start();
+    auto window = startRemembering("P");
     button(*window, "Btn_CreateBin")->click();
     EXPECT_EQ(boxes.shown,
               (std::vector<ShownBox>{{ShownBox::Kind::Error,
                                       "ModbusM_SetAccess.xml, Modbus_Read row 1: the attribute is "
                                       "missing: Type"}}));
-    EXPECT_FALSE(fs::exists(appDir / "PROJECTS" / "P" / "bin" / "bank1.bin"));
+    EXPECT_TRUE(images("P").empty());
+
+    // A missing file counts as the defaults, so without the faulty one the next click builds both
+    // images and shows no second box.
+    fs::remove(projectDir("P") / "ModbusM_SetAccess.xml");
+    button(*window, "Btn_CreateBin")->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(images("P").size(), 2u);
+}
+
+// The images go to the configuration open at the click, not to the one remembered at the start.
+TEST_F(MainWindowTest, UpdateDeviceBuildsIntoTheConfigurationOpenAtTheClick)
+{
+    fs::create_directories(projectDir("P"));
+    fs::create_directories(projectDir("Q"));
+    auto window = startRemembering("P");
+    openConfiguration(window->state(), "Q");
+    button(*window, "Btn_CreateBin")->click();
+    EXPECT_EQ(images("Q").size(), 2u);
+    EXPECT_TRUE(images("P").empty());
+
+    // Back in P, the click builds there and leaves the images of Q as they are.
+    overwriteImages("Q", "kept");
+    const auto kept = images("Q");
+    openConfiguration(window->state(), "P");
+    button(*window, "Btn_CreateBin")->click();
+    EXPECT_EQ(images("P").size(), 2u);
+    EXPECT_EQ(images("Q"), kept);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
